The `Status_words` fixture says several things more than once. The four event rings are spelled out both where their sections are described and where their counts are reset, so a change to one list can miss the other. The word count of a long name is computed three times. How a changed word becomes "now", "then", "some" or a value sits in one nested conditional inside the comparison loop, where its order is hard to follow. Please state each of these once and make that decision readable, with the reported texts and the checks staying exactly as they are.

The fixture does two jobs: it describes the watched parts of the page as named sections, and it turns the difference between two snapshots into text. Both jobs work today. What bothers me is that some facts behind them are written down several times, and that the rule deciding how a word is reported is buried in an expression. This is a test, so its value depends on a reader being able to see quickly what a failing text means.

The rings are the clearest case. The constructor has four `emplace_back` calls that watch `events[0]` of `driver_ring`, `server_ring`, `services_ring` and `network_ring`. `changed_by` then has its own list of the same four rings, whose `count` it sets to zero. The two lists depend on each other: watching `events[0]` only makes sense when the count is reset, because that is what makes the next event land in the first place.

Nothing enforces that dependency. If a fifth ring were added to the constructor alone, its first event would probably still land in `events[0]`, but the next one would go to `events[1]`, and the comparison would not report it. The expected text would then look wrong for a reason that has nothing to do with the function under test. A single table of rings, each paired with the name of its event section, removes that trap, because both loops read the same table.

I make the table a data member, declared next to `sections`. Its entries point into `written`, which belongs to the base class `Written_page` and is therefore constructed before any member of `Status_words`. The default initialiser can take those addresses safely, and the constructor body runs after it. A function that builds the table on each call would also work, but the rings never move during a test, so a constant member is simpler. The table keeps the order driver, server, services, network. That order matters, because the sections appear in the reported text in the order in which they were added.

The event layout string `"at kind numbers*3 text*3"` currently has its own local variable, because four calls need it. With one loop there is one use, so the string can stand directly in the call. The comment about resetting the count moves to that loop, where the reader needs it.

The second repetition is the long name. The client, name and instance sections each append `std::to_string(k_longest_name / 8)` to a literal ending in `name*`. With `k_longest_name` at 64, each of them produces `name*8`. I want one local string, `long_name`, holding `" name*8"` with its leading space. The client's last piece then changes from `"answered_at state*2 name*"` plus `"8"` to `"answered_at state*2"` plus `" name*8"`. Both give `answered_at state*2 name*8`, so the section's list of names is identical. The leading space is the one detail to get right, since without it the last field and the name would run together as one word.

The third point is the nested conditional in `changed_by`. It asks four questions in sequence: whether the word lies between the begin and the end of the action, whether it lies between the fixture's start and the begin, whether `is_time` recognises it as a duration, and otherwise what `text_of_word` makes of it. It needs a five-line comment to explain that order. I would rather have a function of its own, `text_of_change`, with an early return for "now" and another for "then", followed by one simple choice between "some" and the plain value. The comment becomes the description of that function.

That function needs the bounds of the action. Passing them would give it six parameters, four of them plain 64-bit numbers that are easy to swap. The fixture already keeps the end of the previous action in `last_`, which is copied from the local `end` after each action. I therefore keep both bounds as members, `begin_` and `end_`, and drop the local variables and the copy. `text_of_change` then takes the same four arguments as `is_time`. Hidden state is a cost, but half of it exists already, and the two members are only written around the call to the action.

The waiting loop keeps its meaning. Today it spins while `now() <= last_`; afterwards it spins while `now() <= end_`, and `end_` still holds the end of the previous action at that point. If the previous action ended at 1200, a clock reading of 1200 keeps it waiting and a reading of 1201 lets it go on, in both forms. For the first action the value is zero, so the wait ends at once.

Take a fixture that started at 400 and an action that runs from 1000 to 1200. A word of 1100 is reported as "now" by the present expression and by the new function. A word of 900 gives "then" in both. A word of exactly 1000 satisfies both range checks, and both forms answer "now", because that question comes first. A word of 5 fails both ranges and goes on to `is_time`, and then to `text_of_word` if it is no duration. The upper bound of the first check has to stay as well, since a digest can be far larger than any clock reading and must not be taken for a time.

I leave the loop that walks `before` and `after` with `place` alone. It also checks that each sequence word is even after the action, and that check has no duplicate. Splitting the snapshots per section would be possible, but it would touch more code without removing a repeated fact.

No new test is needed, because the fixture serves a test that compares exact texts, and those texts are what should pin this down. No expected text changes and no expectation is loosened. If the ring order, the name count or the order of the four questions went wrong, the comparison of names with section size or the reported texts would most likely show it.

@@ -56,9 +56,7 @@
 class Status_words : public Written_page {
  protected:
     Status_words() {
-        // All four rings share this event layout. Only events[0] of each ring is watched, because
-        // changed_by resets each ring's count before the action.
-        std::string const event = "at kind numbers*3 text*3";
+        std::string const long_name = " name*" + std::to_string(k_longest_name / 8);
         sections.emplace_back("counters", written->counters,
                               "failed_calls*3 call_failed_at restarts*6 restart_at restart_type restarts_failed");
         sections.emplace_back(
@@ -79,24 +77,22 @@
         // name the story connects with.
         sections.emplace_back("client", written->clients[k_connection],
                               "sequence since connection pid uid name_record name_digest answer status asked_at "
-                              "answered_at state*2 name*" +
-                                  std::to_string(k_longest_name / 8));
+                              "answered_at state*2" + long_name);
         sections.emplace_back("name", written->names[digest_of("radio") % k_names],
                               "sequence used connections asked in_time failed late timed_out vanished longest total "
-                              "digest name*" +
-                                  std::to_string(k_longest_name / 8));
+                              "digest" + long_name);
         sections.emplace_back("services", written->services,
                               "sequence manager_found sending instances instances_untold cab_length cab*4 user_length "
                               "user*4");
-        sections.emplace_back(
-            "instance", written->instances[0],
-            "sequence provided*3 since*3 requests*3 releases*3 cab ac name*" + std::to_string(k_longest_name / 8));
+        sections.emplace_back("instance", written->instances[0],
+                              "sequence provided*3 since*3 requests*3 releases*3 cab ac" + long_name);
         sections.emplace_back("network", written->network,
                               "sequence ecu_state ecu_since reports reported_at state_length state*4");
-        sections.emplace_back("driver's event", written->driver_ring.events[0], event);
-        sections.emplace_back("server's event", written->server_ring.events[0], event);
-        sections.emplace_back("services' event", written->services_ring.events[0], event);
-        sections.emplace_back("network's event", written->network_ring.events[0], event);
+        // Only events[0] of each ring is watched, because changed_by resets each ring's count
+        // before the action.
+        for (auto const& watched : rings) {
+            sections.emplace_back(watched.name_of_event, watched.ring->events[0], "at kind numbers*3 text*3");
+        }
     }
 
     // Flattens the sections in their declared order, so index place in changed_by walks the same
@@ -116,20 +112,18 @@
     std::string changed_by(std::function<void()> const& action) {
         // Resetting each ring's count makes the first event of the coming action the one that
         // lands in the watched events[0].
-        for (auto* ring :
-             {&written->driver_ring, &written->server_ring, &written->services_ring, &written->network_ring}) {
-            put(ring->count, 0U);
+        for (auto const& watched : rings) {
+            put(watched.ring->count, 0U);
         }
         auto const before = words();
         // Spins until the clock has passed the end of the previous action. A time stamped then can
-        // therefore never fall inside [begin, end] and be reported as "now".
-        while (now() <= last_) {
-        }
-        auto const begin = now();
+        // therefore never fall inside [begin_, end_] and be reported as "now".
+        while (now() <= end_) {
+        }
+        begin_ = now();
         action();
-        auto const end = now();
+        end_ = now();
         auto const after = words();
-        last_ = end;
         std::string text;
         std::size_t place = 0;
         for (auto const& section : sections) {
@@ -141,17 +135,8 @@
                     // closed.
                     EXPECT_EQ(after[place] % 2, 0U) << section.name << ": a change that does not end";
                 } else if (after[place] != before[place]) {
-                    auto const word = after[place];
-                    // Tried in order: a time within the action is "now", and a time between the
-                    // fixture's start and the action is "then". Then comes a duration that is_time
-                    // recognises, shown as "some", and anything else as text or a number. For
-                    // example, command_consumed moves taken_at[1] into taken_at[0], and that older
-                    // stamp shows as "then".
                     changes += " " + section.names[i] + "=" +
-                               (begin <= word && word <= end                                   ? "now"
-                                : start_ <= word && word <= begin                              ? "then"
-                                : is_time(section.name, section.names[i], before[place], word) ? "some"
-                                                                                               : text_of_word(word));
+                               text_of_change(section.name, section.names[i], before[place], after[place]);
                 }
             }
             // A section with no changes adds nothing, and "; " separates sections only after the
@@ -159,6 +144,21 @@
             text += changes.empty() ? "" : (text.empty() ? "" : "; ") + section.name + ":" + changes;
         }
         return text;
+    }
+
+    /// What a word says that the last action has changed. Tried in order: a time within the action is "now", and a time
+    /// between the fixture's start and the action is "then". Then comes a duration that is_time recognises, shown as
+    /// "some", and anything else as text or a number. For example, command_consumed moves taken_at[1] into taken_at[0],
+    /// and that older stamp shows as "then".
+    std::string text_of_change(std::string const& section, std::string const& name, std::uint64_t before,
+                               std::uint64_t word) const {
+        if (begin_ <= word && word <= end_) {
+            return "now";
+        }
+        if (start_ <= word && word <= begin_) {
+            return "then";
+        }
+        return is_time(section, name, before, word) ? "some" : text_of_word(word);
     }
 
     /// A time that the story took: of a client's words how long his last answer did, of the driver's any.
@@ -197,11 +197,23 @@
     static constexpr int k_connection = 999;  // no descriptor, so nobody is known at its other end
     std::vector<Section> sections;
 
+    /// A ring, and what the section of its first event is called.
+    struct Watched_ring {
+        std::string name_of_event;
+        Ring<Shared_word>* ring;
+    };
+    std::array<Watched_ring, 4> const rings{{{"driver's event", &written->driver_ring},
+                                             {"server's event", &written->server_ring},
+                                             {"services' event", &written->services_ring},
+                                             {"network's event", &written->network_ring}}};
+
  private:
-    // Taken when the fixture is built, as the lower bound for "then". last_ starts at 0, so the
-    // first wait in changed_by ends at once.
+    // Taken when the fixture is built, as the lower bound for "then".
     std::uint64_t const start_{now()};
-    std::uint64_t last_{0};
+    // When the last action began and ended. end_ starts at 0, so the first wait in changed_by ends
+    // at once.
+    std::uint64_t begin_{0};
+    std::uint64_t end_{0};
 };
 
 // One row of the story: an action and the exact text changed_by must return for it.
